The damaged-file test for the PowerPacker unpacker only damages the mediocre-efficiency file, so corrupt data at the other four efficiencies is never tried this way. It is also too lenient: a damaged copy that still unpacks passes with no check on its result, and the compressed flag is never looked at. Please run the same damage against a packed file of each of the five efficiencies, reported as a separate test per efficiency. For every damaged copy, check that it still counts as compressed and carries the right text, whether it unpacks or fails.

The damage test reads `mediocre.pp`, flips bits in every byte from position 8 onwards, then cuts bytes out right after the 8-byte header, and passes each copy to `expectUnpackedOrCorrupt`. The sanitizer build watches the buffer accesses while this runs. The file name is fixed, so the decoder only meets damaged data at one efficiency. The efficiency sets the offset widths that the decoder reads, so a bounds mistake that needs a wider or narrower offset could go unnoticed.

The second weakness is in `expectUnpackedOrCorrupt` itself. It checks one thing, that a failed result has the `CORRUPT` text. When `unpacked` is true, the function checks nothing at all, and it ignores `compressed` in both cases. Yet both kinds of damage leave the magic and efficiency alone, because the flips start at position 8 and the cuts start there too. The header is therefore accepted for every copy, and `compressed` has to be true whatever happens in the stream afterwards.

Two examples show the difference. Take the mediocre file with byte 8 flipped by 0x01, and suppose the unpacker wrongly returned `unpacked` true with `compressed` false and a wrong text. Today that copy passes, because the only check sits behind `!unpacked.result.unpacked`. With the stricter function it fails twice, once on the flag and once on the text. Now take the best-efficiency file with the same flip. Today this test never reads that file, so nothing is tried. Afterwards it goes through the same three flips per byte and the same cuts of 1, 8, 15 and so on.

For the expected text of a copy that still unpacks, I unpack the undamaged file first and use its text. The efficiency bytes are the same in the copy, so the text for a successful result should be the same too. The alternative is to build the text from the efficiency name, but that needs a special case for the spelling of "verygood" and says nothing more about damaged data. I copy the text into a `std::string`, so the comparison does not depend on how long the unpacker keeps its pointer valid. The undamaged file has to unpack before any of this makes sense, so I assert that first, next to the existing assertion that the file is not empty.

To cover the five files I make the test parameterised rather than wrapping its body in another loop. A failed assertion about one file then ends only that file's test, and the report names the efficiency without an extra trace. A loop would also push two nested loops one level deeper for no gain. The parameter is simply the file stem, and the five stems also serve as the test names. They match the efficiency names that the test packer uses.

I do not compare the unpacked bytes or the length of a damaged copy. Flips reach the end of the file, so they also change the trailer, and a changed trailer can legitimately claim another length. A flip in the stream can likewise give different bytes that still decode without error. The flag and the text are what can be expected of every copy, including the shortest ones, where the loop bound leaves at least 12 bytes.

The visible side effect is the test's full name. It moves from the plain `PowerPacker` suite to a parameterised one with an efficiency suffix, so any saved filter on the old full name has to be adapted. The comment at the top of the file speaks of damaged copies of one packed file, which stops being true, so it has to say that there is one file for each efficiency.

The test does about five times as much work. Each copy is still a single call to the unpacker on a small file, so I expect that to be acceptable, though the running time under the sanitizer is still worth checking. The unpacker needs no change, because the new checks only state what an accepted header already implies.

@@ -1,10 +1,10 @@
 /*
  * Tests the PowerPacker PP20 unpacker pp::unpack against stored vectors with their expected
  * output, against data packed at every efficiency by the test packer pp20pack, against inputs too
- * short to hold a header, and against damaged copies of one packed file. unpackBytes wraps each
- * call and keeps both the Result and the output buffer that unpack hands back through its
- * unique_ptr argument. One test checks that the caller's buffer is left in place until the header
- * is accepted.
+ * short to hold a header, and against damaged copies of one packed file for each efficiency.
+ * unpackBytes wraps each call and keeps both the Result and the output buffer that unpack hands
+ * back through its unique_ptr argument. One test checks that the caller's buffer is left in place
+ * until the header is accepted.
  */
 #include <memory>
 #include <string>
@@ -190,21 +190,33 @@
 
 // Whatever a packed file holds, decoding stays inside its buffers (the
 // sanitizer build checks every access) and either unpacks or fails cleanly.
-void expectUnpackedOrCorrupt(const std::vector<ubyte>& bytes)
-{
-    // A damaged copy may still unpack; only a failure is checked, and its text must be the corrupt
-    // one.
+void expectUnpackedOrCorrupt(const std::vector<ubyte>& bytes, const std::string& unpackedText)
+{
     const Unpacked unpacked = unpackBytes(bytes);
-    if (!unpacked.result.unpacked) {
+    // The callers keep the magic and efficiency, so the header is accepted whatever else is
+    // damaged.
+    EXPECT_TRUE(unpacked.result.compressed);
+    // A damaged copy may still unpack; its text is then the one of the undamaged file.
+    if (unpacked.result.unpacked) {
+        EXPECT_STREQ(unpacked.result.text, unpackedText.c_str());
+    } else {
         EXPECT_STREQ(unpacked.result.text, CORRUPT);
     }
 }
 
-TEST(PowerPacker, DamagedFilesNeverReachOutsideTheBuffers)
+// The parameter is the file stem of a vector that unpacks, one for each efficiency.
+class PowerPackerDamage : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(PowerPackerDamage, DamagedFilesNeverReachOutsideTheBuffers)
 {
     // Asserted non-empty so that the loops below have bytes to change.
-    const std::vector<ubyte> original = readFileBytes(PP_DIR + "mediocre.pp");
+    const std::vector<ubyte> original = readFileBytes(PP_DIR + GetParam() + ".pp");
     ASSERT_FALSE(original.empty());
+    const Unpacked intact = unpackBytes(original);
+    ASSERT_TRUE(intact.result.unpacked);
+    const std::string unpackedText = intact.result.text;
     // Starting at 8 leaves the magic and efficiency intact, so every damaged copy gets past the
     // header and into decoding.
     for (std::size_t pos = 8; pos < original.size(); ++pos) {
@@ -213,7 +225,7 @@
             std::vector<ubyte> damaged = original;
             damaged[pos] ^= flip;
             SCOPED_TRACE(pos);
-            expectUnpackedOrCorrupt(damaged);
+            expectUnpackedOrCorrupt(damaged, unpackedText);
         }
     }
     // Streams shortened at their start, header and trailer kept.
@@ -224,8 +236,13 @@
         // header plus four more, and cut steps by 7 (1, 8, 15, ...).
         shortened.erase(shortened.begin() + 8, shortened.begin() + 8 + cut);
         SCOPED_TRACE(cut);
-        expectUnpackedOrCorrupt(shortened);
-    }
-}
+        expectUnpackedOrCorrupt(shortened, unpackedText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pp20, PowerPackerDamage,
+    ::testing::Values("fast", "mediocre", "good", "verygood", "best"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
